Simplify how the test seed script in seedSql writes its rows. The insert of a row with a code, a name and a PYM value is spelled out separately for the pattern tables, the supplier S9, account 0, both batches of units and the warehouses. The sale and quotation lines of I001 also repeat one long INSERT ... SELECT that differs only in table, price column, quantity and values. A change to either shape has to be repeated by hand in each copy. Each shape should be written once, and the seeded data must stay exactly as it is.

The seed script repeats two statement shapes. The first is an INSERT that names a code column, a name column and PYM. It appears for the pattern tables, for S9 in D1103, for account 0 in D1010, for the three kRows units and the generated units in D1003, and for the warehouses in D1007. The second is the INSERT ... SELECT that copies ADW from the I001 row of D1801DW, once into D8102A and once into D8100A.

The copies also differ in style, which makes them harder to compare. The pattern loop picks between two full statements with a conditional expression, and the two branches repeat the table, code and name arguments. S9 and account 0 are plain literals with the quotes typed in. The units go through q(), and the warehouse statement uses the marker %1 twice inside hand-written quotes. A reader has to study each one to see that they all do the same thing.

I want one function for each shape, next to q(), since both produce SQL text for the seed. insertCodedRow takes the table, the two column names and the three values. insertDocLine takes the table, the price column, the document number, the quantity and the price. The callers then show only what differs between the rows, which is what someone checking the seed wants to see.

The one real variation in the first shape is a table without PYM. The pattern loop already knows this from t.pymColumn, so it can pass a null QString in that case, and insertCodedRow then leaves out both the column and its value. I test isNull() and not isEmpty(), so an empty PYM text would still be written as an empty literal. A separate bool parameter would also work, but every caller except the pattern loop would have to pass true beside a value that already says the same thing.

A more general helper that takes any list of columns and values is tempting, but I decide against it. Some values in this script are numbers written without quotes, such as the T of D4, so a general helper would need a rule for which values to quote. The D4 row therefore stays as it is: it has a fourth column, and stretching the helper for that single row would cost more than it saves. A loop over one big table of rows would not suit the generated units and warehouses either, because their ids are computed.

Take a pattern table D701 with columns ZD_ID and ZD_NAME, pymColumn false, and the row A1, 甲方, JF. The present second branch gives INSERT INTO D701 (ZD_ID, ZD_NAME) VALUES ('A1', '甲方'). With the helper, the pym argument is null, the column list joins to ZD_ID, ZD_NAME and the value list holds the same two literals, so the statement is the same. With pymColumn true, PYM and 'JF' are added at the end of the two lists, which is the order the first branch uses today.

For the warehouses, i = 7 gives '0007', '仓库0007' and 'CK' at present, because the padded number fills both occurrences of %1. I compute the padded id first, as the units loop already does with its own id, and pass it both as the code and as the end of the name. For the sale S03 at price 14, the present statement selects 'S03', 'I001', ADW, 2, 14 into D8102A with SJ as the last column. insertDocLine produces that same text from "D8102A", "SJ", "S03", 2 and "14". Quotations pass "D8100A", "DJ" and quantity 1.

One detail needs care. S9, account 0 and the warehouses now go through q(), where their quotes used to be typed by hand. The comment on q() says that it wraps a value as an SQL string literal, and none of these values contains a quote character, so the text is most likely unchanged. The three kRows units in the same script already pass their values through q(), so the server receives literals made this way today. The multi-argument form of arg() fills all markers in one pass, so a value that contained a percent sign and a digit could not be taken for a marker.

The order of the statements has to stay the same. The sale and quotation lines read D1801DW, so they must still run after that table is filled. Each call stands exactly where its statement stood, so nothing moves. The comments around these places describe the rows and not the SQL, and they remain true, including the one that says each sale line takes ADW from the unit row with T=1.

I see no need for a new test. TestDatabase::run throws with the error and the text when a statement fails, so a malformed INSERT would stop every test of the fixture in SetUp. A wrong value would probably show up in the lookup and price expectations, which compare codes and prices from this seed. What matters is that those expectations pass untouched, because any need to adjust one would mean that the seeded data has changed.

@@ -75,6 +75,31 @@
 // Wraps a value as an SQL string literal through QuotedStr.
 QString q(const QString &s) { return tovix::basekit::QuotedStr(s); }
 
+// Returns the INSERT of one row with a code, a name and a PYM value. A null pym leaves the PYM
+// column out, for a table that has none.
+QString insertCodedRow(const char *table, const char *codeColumn, const char *nameColumn, const QString &code,
+                       const QString &name, const QString &pym)
+{
+    QStringList columns{QLatin1String(codeColumn), QLatin1String(nameColumn)};
+    QStringList values{q(code), q(name)};
+    if (!pym.isNull()) {
+        columns << QStringLiteral("PYM");
+        values << q(pym);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Returns the INSERT of one document line for I001, with ADW taken from the item's unit row with
+// T=1. The price goes into priceColumn.
+QString insertDocLine(const char *table, const char *priceColumn, const char *noid, int qty, const char *price)
+{
+    return QStringLiteral("INSERT INTO %1 (NOID, WL_ID, ADW, SL, %2) SELECT '%3', 'I001', ADW, %4, %5 FROM "
+                          "D1801DW WHERE WL_ID='I001' AND T=1")
+        .arg(QLatin1String(table), QLatin1String(priceColumn), QLatin1String(noid), QString::number(qty),
+             QLatin1String(price));
+}
+
 // Returns one script with its statements joined by newlines. Every table the tests read is emptied
 // before it is filled, so each SetUp starts from the same rows whatever an earlier test wrote.
 QString seedSql()
@@ -90,12 +115,8 @@
     // Every pattern table gets the three kRows rows. Tables without PYM get code and name only.
     for (const PatternTable &t : kTables)
         for (const auto &r : kRows)
-            sql << (t.pymColumn ? QStringLiteral("INSERT INTO %1 (%2, %3, PYM) VALUES (%4, %5, %6)")
-                                .arg(QLatin1String(t.table), QLatin1String(t.codeColumn), QLatin1String(t.nameColumn),
-                                     q(QString::fromUtf8(r[0])), q(QString::fromUtf8(r[1])), q(QString::fromUtf8(r[2])))
-                          : QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
-                                .arg(QLatin1String(t.table), QLatin1String(t.codeColumn), QLatin1String(t.nameColumn),
-                                     q(QString::fromUtf8(r[0])), q(QString::fromUtf8(r[1]))));
+            sql << insertCodedRow(t.table, t.codeColumn, t.nameColumn, QString::fromUtf8(r[0]),
+                                  QString::fromUtf8(r[1]), t.pymColumn ? QString::fromUtf8(r[2]) : QString());
     // Every seeded user, meaning everyone except TEST, gets T=1 and the uppercase hex MD5 of the
     // text abc as password.
     const QString digest =
@@ -106,24 +127,26 @@
     sql << QStringLiteral("UPDATE D1101 SET T=0");
     sql << QStringLiteral("INSERT INTO D1101 (YW_ID, YW_NAME, PYM, T) VALUES ('D4', '离职', 'LZ', 1)");
     // S9 is the only row in D1103, and the supplier cases expect exactly it.
-    sql << QStringLiteral("INSERT INTO D1103 (KH_GYS_ID, KG_NAME, PYM) VALUES ('S9', '供应商', 'GYS')");
+    sql << insertCodedRow("D1103", "KH_GYS_ID", "KG_NAME", QStringLiteral("S9"), QStringLiteral("供应商"),
+                          QStringLiteral("GYS"));
     // Account 0 is the row that kAccountsButTheSystems leaves out.
-    sql << QStringLiteral("INSERT INTO D1010 (JY_ID, JY_NAME, PYM) VALUES ('0', '现金', 'XJ')");
+    sql << insertCodedRow("D1010", "JY_ID", "JY_NAME", QStringLiteral("0"), QStringLiteral("现金"),
+                          QStringLiteral("XJ"));
     // Units: the three rows and 55 more.
     for (const auto &r : kRows)
-        sql << QStringLiteral("INSERT INTO D1003 (DW_ID, DW_NAME, PYM) VALUES (%1, %2, %3)")
-                   .arg(q(QString::fromUtf8(r[0])), q(QString::fromUtf8(r[1])), q(QString::fromUtf8(r[2])));
+        sql << insertCodedRow("D1003", "DW_ID", "DW_NAME", QString::fromUtf8(r[0]), QString::fromUtf8(r[1]),
+                              QString::fromUtf8(r[2]));
     // The ids run K0..K9, L0..L9 and so on. i=0 gives K0, and i=54 gives 54/10=5 letters past K,
     // which is P, with digit 4: P4. Together with the three kRows units this makes 58 rows.
     for (int i = 0; i < 55; ++i) {
         const QString id = QString(QChar(u'K' + i / 10)) + QString::number(i % 10);
-        sql << QStringLiteral("INSERT INTO D1003 (DW_ID, DW_NAME, PYM) VALUES (%1, %2, 'DW')")
-                   .arg(q(id), q(QStringLiteral("单位") + id));
+        sql << insertCodedRow("D1003", "DW_ID", "DW_NAME", id, QStringLiteral("单位") + id, QStringLiteral("DW"));
     }
     // Warehouses 0001..0055; user A1 writes 0001 and reads 0002.
-    for (int i = 1; i <= 55; ++i)
-        sql << QStringLiteral("INSERT INTO D1007 (CK_ID, CK_NAME, PYM) VALUES ('%1', '仓库%1', 'CK')")
-                   .arg(i, 4, 10, QLatin1Char('0'));
+    for (int i = 1; i <= 55; ++i) {
+        const QString id = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        sql << insertCodedRow("D1007", "CK_ID", "CK_NAME", id, QStringLiteral("仓库") + id, QStringLiteral("CK"));
+    }
     // A1 has W=1 on 0001 and W=0 on 0002, so the warehouse tests expect 0001 as writable and both
     // as readable. B2's row belongs to another user and never shows in A1's lists.
     sql << QStringLiteral("INSERT INTO sys_USER_CK (USER_ID, CK_ID, W) VALUES ('A1', '0001', 1)");
@@ -162,18 +185,14 @@
         sql << QStringLiteral("INSERT INTO D8102 (NOID, C, KH_GYS_ID, BDATE) VALUES ('%1', %2, 'A1', '%3')")
                    .arg(QLatin1String(s[0]), QLatin1String(s[1]), QLatin1String(s[2]));
         // Each sale line takes ADW from I001's unit row with T=1.
-        sql << QStringLiteral("INSERT INTO D8102A (NOID, WL_ID, ADW, SL, SJ) SELECT '%1', 'I001', ADW, 2, %2 FROM "
-                              "D1801DW WHERE WL_ID='I001' AND T=1")
-                   .arg(QLatin1String(s[0]), QLatin1String(s[3]));
+        sql << insertDocLine("D8102A", "SJ", s[0], 2, s[3]);
     }
     // Two quotations at 15 and 16. The expected list shows the newer one, 16, first.
     const char *const quotes[][3] = {{"Q01", "2026-02-01", "15"}, {"Q02", "2026-02-02", "16"}};
     for (const auto &s : quotes) {
         sql << QStringLiteral("INSERT INTO D8100 (NOID, KH_GYS_ID, BDATE) VALUES ('%1', 'A1', '%2')")
                    .arg(QLatin1String(s[0]), QLatin1String(s[1]));
-        sql << QStringLiteral("INSERT INTO D8100A (NOID, WL_ID, ADW, SL, DJ) SELECT '%1', 'I001', ADW, 1, %2 FROM "
-                              "D1801DW WHERE WL_ID='I001' AND T=1")
-                   .arg(QLatin1String(s[0]), QLatin1String(s[2]));
+        sql << insertDocLine("D8100A", "DJ", s[0], 1, s[2]);
     }
     return sql.join(QStringLiteral("\n"));
 }
